The evaluator's pattern table has entries for 卡五 (winning on a five between a four and a six) and 屁胡 (a finished hand that shows no pattern), but evaluating a hand never reports either. A closed wait on a five shows up as a plain 獨聽. A finished hand without any pattern leaves every flag false, just like a hand that is not finished. Please report both entries. 卡五 should take the place of 獨聽 when the five is the only wait, except in seven pairs. Totals must stay as they are, because the robot's decisions use them.

The evaluator sets one flag per entry of a 64-entry table, and a flag's index is the entry's position. The comment above the `Pattern` names says that table entries without a name there are never raised. The names go from `kTwoNumbers = 45` straight to `kSevenPairs = 47`, and they end at `kReady = 59`. Index 46 is 卡五 and index 63 is 屁胡, so today neither flag can become true.

Both can be decided from data the evaluator already holds. 卡五 needs the hand's counts and the kind of the winning tile, which are `m_hand` and `m_winningKind`. 屁胡 needs to know that the hand is finished and that no other flag is set. Neither requires anything new from the caller.

The delicate part is how 卡五 relates to 獨聽. Step 6 sets `kSingleWait` when `CountCompletingTiles` over entries 0-12 gives exactly 1, and it does not look at which tile that is or how it fits. A closed wait on a five with no other way to win is therefore a 獨聽 today. Raising 卡五 beside it would pay for the same wait twice, and the total would go up.

I prefer to let the more specific name replace the general one. The comment at the top of the file already says that later steps clear flags of earlier ones and that their order decides which overlapping pattern survives, so this fits the design. Both entries are worth 1, so swapping the flags leaves the sum alone. The robot's decision code reads `Total()` right after `Evaluate`, and the existing pattern test compares `Total()`, so a sum that does not move is worth having. What changes is the content of `Flags()`.

For the shape itself, it is not enough that the winning tile is a five with a four and a six somewhere in the hand. Those neighbours may belong to other sets. So I take one four, one five and one six out of a copy of the hand and ask `PassesPairAndSets` whether the rest is still a pair and sets. If it is, the winning five really can be read as the middle of that run. Numbers count from zero, so the five is number 4 of its suit, and its neighbours always lie in the same suit.

An alternative is to look for a run starting at number 3 among the runs the evaluator has recorded. That list probably reflects only one way of splitting the hand, so a valid reading could be missed. It may also hold runs that come from melds, which have nothing to do with the wait. Testing the hand's own counts directly avoids both problems.

Take a hand with an open triplet of two dots. Entries 0-12 hold 0x00, 0x00, 0x03, 0x05, 0x21, 0x22, 0x23, 0x25, 0x26 and 0x27, followed by empty entries, and the winning tile is 0x04. Only the five of characters completes the hand, so today `kSingleWait` is true and index 46 is false. With the new step, taking out 0x03, 0x04 and 0x05 leaves the pair 0x00 and two bamboo runs. Index 46 becomes true, `kSingleWait` becomes false, and the contribution to the total is still 1.

A five that is one of several waits must not count. If the closed part is a four next to three sixes, both the four and the five complete it, so step 6 does not set `kSingleWait`. Because the new step starts from that flag, such a hand gets neither name, exactly as now. On the other side, a sole wait on a five may also be read as completing a pair, for instance with 4, 5, 5, 6 waiting on another 5. One reading with the five inside the run is enough there, because the player also holds a pair of fives with an open gap between four and six.

Seven pairs needs its own rule. Seven pairs made of consecutive kinds can also be split into runs, and step 20 already drops flags such as `kAllRuns` and `kDoubleRun` that came from such a split. 卡五 would rest on the same rejected reading, so for seven pairs the 獨聽 flag stays. This is why the swap has to come after step 20 rather than directly in step 6, and I place it after the ready check at the end.

屁胡 has to be the very last step, because it depends on every other flag being false. It also has to distinguish a finished hand from an unfinished one, or it would merely repeat that nothing was found. I require that the hand's tiles number 14 less 3 for each meld and that they form a pair and sets. A quad still stands for one set, so its fourth tile needs no special treatment in that count. Finished seven pairs or thirteen orphans should already carry their own flag, so those forms do not need to be tested here.

Take the same dots triplet with 0x00, 0x00, 0x03, 0x04, 0x05, 0x21, 0x22, 0x23, 0x25 and 0x26 in the hand, won on a claimed 0x27. The hand waits on the five and the eight of bamboo, so there is no single wait, and as far as I can work out no other pattern applies either. Today every flag is false and the total is 0. In the new code the hand holds 11 tiles, which equals 14 - 3 * 1, and it splits into a pair and three sets, so index 63 becomes true. That entry is worth 0, so the total remains 0.

Stray input needs little extra care. An empty entry 13 gives `m_winningKind` the value `kBadKind`, which is 255, and the check for kinds of 27 and above rejects it together with the honours before anything is indexed. A hand that is short of tiles, or whose meld was not accepted, fails the tile count and is not reported as 屁胡. The new checks work on local copies and counts, so they do not disturb the shared members.

No header has to change. Both helpers can be free functions in the unnamed namespace, since they only need the counts and a number, and `PassesPairAndSets` comes from the already included hand analysis header. The comments at steps 6 and 20 should point forward to the later swap, because someone reading `Set(kSingleWait)` alone would otherwise think the flag is final.

A test should pin down the two hands above through `Flags()` together with an unchanged `Total()`. It should also cover a winning five that is one of two waits, a seven-pairs hand of consecutive kinds won on a five, which keeps 獨聽, and an unfinished hand with an open meld, which must not get 屁胡. The same closed shape around a four, such as a three and a five, should still report 獨聽.

@@ -5,7 +5,8 @@
  * pair from them and records the runs left in the split. BuildTriplets collects meld and hand
  * triplets and how many are concealed. The numbered steps of Evaluate then read these shared
  * members; some steps clear flags an earlier step set, so their order decides which of two
- * overlapping patterns survives.
+ * overlapping patterns survives. The last two steps look back at the finished flags: one gives a
+ * single wait its more specific name, the other marks a finished hand that shows no pattern.
  */
 #include "Drovik/PatternEvaluator.h"
 
@@ -88,7 +89,8 @@
 namespace
 {
 // Evaluate passes only these numbers to Set, so table entries without a name here are never raised
-// by it.
+// by it. kMiddleFive and kPlainWin are settled last, since they depend on the flags of the other
+// steps.
 enum Pattern : int
 {
     kAllRuns = 2,
@@ -130,6 +132,7 @@
     kAll258Triplets = 43,
     kThreeNumbers = 44,
     kTwoNumbers = 45,
+    kMiddleFive = 46,
     kSevenPairs = 47,
     kOrphans = 48,
     kThreeStepTriplets = 49,
@@ -143,6 +146,7 @@
     kConcealed = 57,
     kSelfDrawn = 58,
     kReady = 59,
+    kPlainWin = 63,
 };
 
 bool IsTerminalTile(std::uint8_t tile)
@@ -176,6 +180,39 @@
         }
     }
     return count;
+}
+
+// The winning tile is a five that can be read as the middle of a four-five-six run of the hand,
+// with a pair and sets in the rest. The counts include the winning tile.
+bool FillsMiddleFive(const KindCounts& hand, int winningKind)
+{
+    // Honours are kinds 27 and up, and kBadKind lies above them, so an empty entry 13 is turned
+    // away here too. Numbers count from zero, which makes the five number 4.
+    if (winningKind >= 27 || NumberOfKind(winningKind) != 4)
+        return false;
+    // A five has both neighbours in its own suit. One tile of each of the three kinds is taken
+    // out; further copies stay for the other sets and the pair.
+    KindCounts rest = hand;
+    for (int kind = winningKind - 1; kind <= winningKind + 1; ++kind)
+    {
+        if (rest[kind] == 0)
+            return false;
+        --rest[kind];
+    }
+    return PassesPairAndSets(rest);
+}
+
+// The hand has the number of tiles that a finished hand keeps beside its melds, and they make a
+// pair and sets. Seven pairs and thirteen orphans are not looked for.
+bool IsFinishedBesideMelds(const KindCounts& hand, int meldCount)
+{
+    int held = 0;
+    for (std::uint8_t count : hand)
+        held += count;
+    // Every meld stands for one set of three, quads included: their fourth tile is extra.
+    if (held != 14 - 3 * meldCount)
+        return false;
+    return PassesPairAndSets(hand);
 }
 
 // The counts without the highest kind that works as their pair; false when none does.
@@ -415,7 +452,8 @@
         }))
         Set(kFourPons);
 
-    // 6. Single wait.
+    // 6. Single wait. Only the number of waits matters here; step 26 replaces the flag when the
+    // one wait is a five between a four and a six.
     if (CountCompletingTiles(CountTiles(user.m_aucHandCard.data(), 13)) == 1)
         Set(kSingleWait);
 
@@ -681,7 +719,8 @@
     if (m_meldCount == 0 && std::count(m_all.begin(), m_all.end(), 2) == 7)
     {
         // Seven pairs is read from m_all with no melds. Flags that came from an attempted
-        // pair-and-sets split are cleared.
+        // pair-and-sets split are cleared. A single wait stays, and step 26 does not rename it,
+        // because the middle five would rest on such a split as well.
         Set(kSevenPairs);
         Clear({kAllRuns, kDoubleRun, kMixedOutside, kPureOutside, kAllCarry});
     }
@@ -768,5 +807,25 @@
     // 25. Declared ready with a concealed hand.
     if (user.m_bListenFlag && m_flags[kConcealed])
         Set(kReady);
-}
-}
+
+    // 26. Middle five.
+    if (m_flags[kSingleWait] && !m_flags[kSevenPairs] && FillsMiddleFive(m_hand, m_winningKind))
+    {
+        // The middle five is a special case of the single wait, so it takes that flag's place
+        // instead of being paid beside it. Both entries are worth 1, which keeps the total.
+        // Example: 4, 6 and a pair won on 5 is a middle five. With 4, 6, 6, 6 the 4 completes the
+        // hand too, so step 6 sets no single wait and nothing is renamed.
+        Set(kMiddleFive);
+        Clear({kSingleWait});
+    }
+
+    // 27. Plain win. This must stay the last step, as it asks whether any other flag is set.
+    {
+        const bool anyPattern = std::any_of(m_flags.begin(), m_flags.end(), [](bool flag) { return flag; });
+        // The entry is worth 0: the flag only tells a finished hand without patterns from a hand
+        // that is not finished.
+        if (!anyPattern && IsFinishedBesideMelds(m_hand, m_meldCount))
+            Set(kPlainWin);
+    }
+}
+}
